The scim_template_search action can narrow its matches by text and status, but it always searches the unit's whole library. A user working in one compartment who types a common word gets rows from all the others too, and the client has to sort them out by name. Let the search take an optional compartiment_id and an optional categorie_id, alone or together. A category should also cover the sub-categories directly under it. A search that sends neither, or sends 0, must answer as it does today, with the same rows and fields.

cautareScim reads two parameters today, q and status. It goes through the templates that templateScim returns, drops those whose status_implementare differs from a given status, and keeps those where cod, denumire or descriere contains the text. Nothing in it reads a compartment or a category from the request, so a client that sends either gets the same answer as one that does not. The handler already looks up the category and the compartment of each match, but it uses them just to put compartiment_nume and categorie_nume on the row.

This makes the narrowing awkward to do on the client. The row gets the two names from the handler, while the ids that a client would compare are not among the fields inserted beside them. Filtering by name is fragile, because two compartments may well have categories of the same name. The server has the category record in hand at the right moment, so the check belongs there.

I use the parameter names compartiment_id and categorie_id, because they are the keys that the records themselves use. Request::param takes a value from the query or else from the JSON body, so both ways of sending them work without further code. I convert with toInt(), so a missing or non-numeric parameter becomes 0, and I let 0 mean that the search is not narrowed. That treats a client's "all compartments" choice with value 0 the same as leaving the parameter out. The price is that a mistyped value widens the search instead of emptying it, which I accept for an optional filter.

The decision goes into a small function, cuprindeScim, which receives the category record and the two wanted ids. It needs neither the store nor the request, since compartiment_id, id and parinte_id are all read from that record. The alternative is to compare the template's own categorie_id before the text search. That would be enough for an exact category, but the compartment and the parent are reached through the category record, so the lookup would be needed anyway. Placing the check just after the existing lookup adds no second search through the categories, and it skips the compartment lookup for rows that are dropped.

For the category I accept either the category itself or one whose parinte_id is the wanted id. A user who picks a parent category would otherwise miss what is filed one level below it, with no hint that anything is missing. I go up one level and no further, since the library is described as categories with sub-categories. A JSON null or absent parinte_id reads as 0 through toInt(), and it cannot equal a wanted id that is different from 0.

Take q=plan with compartiment_id=2, and two matching templates, one in a category of compartment 1 and one in a category of compartment 2. The present lines return both rows; the new lines return just the second. Now take categorie_id=5 with an empty q and templates in category 5, in category 6 whose parinte_id is 5, and in category 7 which has no parent. The present lines return all three, while the new ones return those of 5 and 6. Adding compartiment_id=2 to that request keeps them if their categories belong to compartment 2 and otherwise returns an empty list, because both conditions must hold.

A template whose category is unknown gets an empty object from the lookup, so its ids read as 0. It drops out of a narrowed search and still appears in an unrestricted one, without the names, as it does now. The order of the rows stays that of the loop, and the saved levels still apply because the loop still runs over templateScim.

A test should pin down the compartment alone, a parent category that returns its sub-category's templates, and a pair of ids that contradict each other and give an empty list. It should also compare a search with both ids set to 0 against one that omits them. The comments that describe the search need to mention the new limits, since one of them says that a search without text is narrowed only by the status.

@@ -20,7 +20,9 @@
 // categories (with sub-categories), templates with their detail, a small DOCX each, and the
 // unit's settings for documents kept per unit. A template lists the levels it suits
 // ("niveluri", empty for all); once a unit has saved its levels, its lists, counts and
-// search show only the templates of those levels. Only school units are served.
+// search show only the templates of those levels. The search covers the whole library unless the
+// request names a compartment ("compartiment_id") or a category ("categorie_id", taken together
+// with its sub-categories). Only school units are served.
 namespace demo {
 namespace {
 
@@ -189,14 +191,33 @@
     return Reply::ok(out);
 }
 
+// Whether a search narrowed to a compartment and to a category keeps the templates filed in
+// `categorie`. A wanted id of 0 does not narrow; when both are given, both must hold.
+bool cuprindeScim(const QJsonObject &categorie, int compartimentCautat, int categorieCautata)
+{
+    // The empty object of an unknown category reads as 0 everywhere below, so its templates are
+    // left out of any narrowed search.
+    if (compartimentCautat != 0 && categorie.value(sc(u"compartiment_id")).toInt() != compartimentCautat)
+        return false;
+    if (categorieCautata == 0)
+        return true;
+    // A category stands for its direct sub-categories too. A null or missing parent reads as 0,
+    // which cannot equal the wanted id here.
+    return categorie.value(sc(u"id")).toInt() == categorieCautata
+        || categorie.value(sc(u"parinte_id")).toInt() == categorieCautata;
+}
+
 Reply cautareScim(Request &r)
 {
     if (auto refuz = refuzaScim(r))
         return *refuz;
     // An empty query is contained in any string, so a search without text returns all the unit's
-    // templates, narrowed only by the status if one is given.
+    // templates, narrowed only by the status, the compartment and the category, each if given.
     const QString q = r.param(sc(u"q")).trimmed();
     const QString status = r.param(sc(u"status"));
+    // A missing or non-numeric id becomes 0, which leaves the search as wide as without it.
+    const int compartimentCautat = r.param(sc(u"compartiment_id")).toInt();
+    const int categorieCautata = r.param(sc(u"categorie_id")).toInt();
     QJsonArray out;
     for (const QJsonValue &v : templateScim(r)) {
         const QJsonObject t = v.toObject();
@@ -213,6 +234,10 @@
         // The names are not stored on the template, so they are joined in two steps. If either
         // lookup finds nothing, its name is undefined and the key is left out of the row.
         const QJsonObject categorie = gasesteScim(r, u"categorii", t.value(sc(u"categorie_id")).toInt());
+        // Tested here because the compartment and the parent stand on the category, not on the
+        // template.
+        if (!cuprindeScim(categorie, compartimentCautat, categorieCautata))
+            continue;
         const QJsonObject compartiment =
             gasesteScim(r, u"compartimente", categorie.value(sc(u"compartiment_id")).toInt());
         QJsonObject o = randScim(t);
